The durability tests describe the order of syncs and renames for a synced document write and for a new branch. They say nothing about two promises that branch creation relies on. One is that a deferred write still replaces the document by a rename but syncs nothing. The other is that syncing a tree reaches its files and its directories with entries, and does not follow symbolic links out of the tree. Please cover both, for replacing a document and for copying one. A regression there would cost speed or durability without anything failing.

The opening comment states what these tests are about: a document is synced before its rename and its directory after, and a new branch is renamed into place only once its whole tree is synced. Both statements concern the end result of a durable operation. The store also has a middle step that this comment does not mention. A write can be deferred, and a tree can then be synced whole. That is probably how a staged branch is built, because its documents need no sync of their own when the whole tree is synced before it is published.

The declarations of the file primitives make two firm promises here. `Durability::Deferred` says that nothing is synced, while the write is still an atomic replace through a temporary file. `sync_tree` says that it syncs every regular file and every directory that has entries, and that links are never followed. I can test both with the recording that this binary already does, because it notes each `fsync`, `fdatasync` and rename with the path it touched.

If `Deferred` quietly started syncing, every document of a staged branch would be synced twice and nothing would report it, because the order that the opening comment describes would still hold. If `sync_tree` began to follow links, a fork would sync its parent's files, since the copy-on-write layers are made of links to them. If `sync_tree` skipped a nested file, a lone document write would not show it. The direct way to catch these faults is to call the primitives themselves while recording.

For the deferred case I need to say that no sync happened at all. `position` looks for one event that equals a given string, so it can only deny a sync of a path I name. Checking the temporary file and the directory by name would miss a sync of anything else, such as the source of a copy. I therefore want a small helper, `sync_count`, that counts the events starting with "sync ". It sits next to `position` and `rename_to`, and it reads the same event list.

Take `doc.json` holding "old" and a deferred `replace_file` that writes "new". With the present tests nobody makes that call, so a wrong implementation passes unnoticed. With the new test, the recorded events contain a rename whose target is `doc.json`, `sync_count` gives 0, and `slurp` reads back "new". If the implementation ignored the option and synced the temporary file and then the directory, `sync_count` would give 2 and the test would fail with the event list printed.

`copy_file_replacing` takes the same option, so it goes through the same loop with "copied" as the expected text. I write "old" into the document before each round and start the recording only after that. Each round then really replaces something, and the text check cannot pass on what the previous round left behind. The text check is useful in its own right, because a deferred write that renamed an empty temporary file would otherwise look correct.

For the tree I build a directory `tree` with a file `a` and a subdirectory `d` that holds a file `b`. Next to it stands a directory `outside` with a file `c`. One link in `tree` points at `outside/c`, and another link in `tree/d` points at `outside` itself. After `sync_tree(tree)` the events must contain a sync of `tree`, `tree/a`, `tree/d` and `tree/d/b`. They must contain no sync of `outside` or `outside/c`. Having both a file link and a directory link matters, because following the first takes only a careless open, while following the second takes a careless descent.

The paths have to match exactly. The recorded sync paths come from the descriptor, so they are resolved paths. I start from `fs::canonical(tmp.path())`, so a temporary directory that is reached through a link does not break the comparison. For the same reason, a followed link would show up under `outside` and not under the link's own name, which is why the negative checks name the targets.

I leave some things unpinned on purpose. The order in which the tree's entries are synced does not matter for durability, since the caller relies on the tree only after the whole call returns, so I check presence and not position. An empty directory is documented as made durable by its parent's sync. An extra sync of it would be harmless, so I do not build one into the tree. I also add no simulated sync failure, because what the primitives leave behind after one still has to be checked.

No existing check changes. The opening comment gains a sentence for the two new subjects, so that it still describes what is tested. `slurp` comes from the same support header as `spit` and `TempDir`, so a using declaration is enough, and the counting uses the standard algorithms with which `position` already works.

@@ -1,6 +1,8 @@
 // What the store makes durable, and in which order: a document is synced
 // before it is renamed into place and its directory after; a new branch is
-// renamed into place only once its whole tree is synced.
+// renamed into place only once its whole tree is synced. A deferred write is
+// renamed into place without any sync, and syncing a tree reaches what is in
+// it but follows no link.
 //
 // This binary replaces the C library's fsync, fdatasync and rename calls
 // with ones that make the same system calls and, while a test records, note
@@ -71,6 +73,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::slurp;
 using test_support::spit;
 using test_support::TempDir;
 
@@ -94,6 +97,12 @@
 long position(const std::vector<std::string>& events, const std::string& event) {
   auto it = std::find(events.begin(), events.end(), event);
   return it == events.end() ? -1 : static_cast<long>(it - events.begin());
+}
+
+// How many of the events are syncs, whatever they touched.
+long sync_count(const std::vector<std::string>& events) {
+  return static_cast<long>(
+      std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("sync "); }));
 }
 
 // The one rename whose target is `to`; its source is returned in `from`.
@@ -141,6 +150,32 @@
   }
 }
 
+TEST(DurableWriteTest, DeferredWriteIsRenamedIntoPlaceWithoutAnySync) {
+  TempDir tmp;
+  const fs::path doc = fs::canonical(tmp.path()) / "doc.json";
+  spit(tmp.path() / "source", "copied");
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"replace_file", "new", [&] { return replace_file(doc, "new", Durability::Deferred).has_value(); }},
+      {"copy_file_replacing", "copied",
+       [&] { return copy_file_replacing(tmp.path() / "source", doc, Durability::Deferred).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    spit(doc, "old");
+    Recording rec;
+    ASSERT_TRUE(c.write()) << c.what;
+    const std::vector<std::string> events = rec.stop();
+    std::string temp;
+    EXPECT_GE(rename_to(events, doc, temp), 0) << c.what << "\n" << joined(events);
+    EXPECT_EQ(sync_count(events), 0) << c.what << ": a deferred write syncs\n" << joined(events);
+    EXPECT_EQ(slurp(doc), c.text) << c.what;
+  }
+}
+
 TEST(DurableWriteTest, BranchIsRenamedIntoPlaceOnceItsTreeIsSynced) {
   TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
@@ -178,5 +213,30 @@
   EXPECT_GT(graph_renamed, published) << "the graph names the branch before it exists\n" << joined(events);
 }
 
+TEST(DurableWriteTest, TreeSyncReachesFilesAndDirectoriesButFollowsNoLink) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path tree = root / "tree";
+  const fs::path outside = root / "outside";
+  fs::create_directories(tree / "d");
+  fs::create_directories(outside);
+  spit(tree / "a", "A");
+  spit(tree / "d" / "b", "B");
+  spit(outside / "c", "C");
+  fs::create_symlink(outside / "c", tree / "file-link");
+  fs::create_directory_symlink(outside, tree / "d" / "dir-link");
+
+  Recording rec;
+  const bool done = sync_tree(tree).has_value();
+  const std::vector<std::string> events = rec.stop();
+  ASSERT_TRUE(done) << joined(events);
+  for (const char* part : {"", "/a", "/d", "/d/b"}) {
+    EXPECT_GE(position(events, "sync " + tree.string() + part), 0) << part << " is not synced\n" << joined(events);
+  }
+  for (const char* part : {"", "/c"}) {
+    EXPECT_EQ(position(events, "sync " + outside.string() + part), -1) << "a link is followed\n" << joined(events);
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::context
